SameEntries decides whether two AspectLists hold the same modes, yet none of the AspectLists tests call it. A version that skipped a class, compared only counts or looked at the save list would go unnoticed. Please cover it: empty lists, copies, an extra or exchanged entry in each class, the same text under another class, the order of adding, and the fact that selection and save list do not count. The tests of FillSuggested, Flatten and ClearAll should also compare whole AspectLists, because the Flatten one currently looks at only two of the five class lists afterwards.

SameEntries takes two AspectLists and is declared as true when the five lists hold the same entries in the same order. It is the only function in the program's model that compares two whole working copies, so a wrong answer probably means that a change goes unnoticed or that an unchanged state looks changed. The AspectLists tests check filling, flattening and clearing, but they never ask this question.

The contract is short, but it can be broken in several ways that look reasonable in code. An implementation could stop one class too early, compare entry counts instead of texts, compare the flattened result, or let the selection or the save list influence the answer. Each of these mistakes gives the right answer for some inputs, so one test with two equal and two obviously different objects is not enough. I want one case for each mistake.

There is a related weakness in the test where Flatten returns 3. After that call it checks the entries and the ItemIndex of the 16:9 list, and then the entries of the Other list. The 5:4, 4:3 and 16:10 lists are not checked after Flatten. If Flatten wrote a text into the 4:3 list, every expectation there would still hold, since the save list, the 16:9 list and the Other list would be as expected.

A copy of the object made just before Flatten closes that gap. AspectLists holds an array of ModeList and a SaveList, which are ordinary value types built on vectors, so copying it gives an independent snapshot. Comparing lists_ with the snapshot afterwards covers all five class lists in one statement. With the stray text in the 4:3 list, lists_ has one entry there and the snapshot has none, so the new expectation fails where the present ones pass.

I could instead write a loop over kAspectClasses that compares Entries() of both objects. That would check Flatten equally well, but it would repeat inside the test the very logic that SameEntries provides, and SameEntries itself would stay unchecked. I prefer to use the real function in the existing tests and to pin its meaning separately. The specific expectations stay in place, because they show the exact texts when something fails and a bare false does not.

The comparison should be symmetric, and a mistake in the loop bounds can easily make it one-sided. For example, code that walks only the entries of the first argument would accept a second argument with one extra entry, but refuse the same pair the other way round. Therefore the fixture gets two small helpers, ExpectSameAs and ExpectDiffersFrom, and each of them asks in both directions. They use EXPECT_TRUE and EXPECT_FALSE rather than assertions, so both directions are reported when both are wrong.

The simplest cases come first. Two fresh objects are the same, a filled object differs from a fresh one, and a filled object equals both its copy and itself. Passing the same object on both sides needs no special handling in the test, because SameEntries takes both arguments by const reference.

For the extra entry I start from the suggested set and add "4000x3000 60Hz" to one class of a copy, once for each class. A text that is not among the suggestions is needed here, since AddIfAbsent would otherwise change nothing. The list does not care that this size is really 4:3, because the existing test already places "1920x1080 60Hz" in the Other list. After the check the entry is removed again through PositionOf and RemoveAt, and the two objects must then be the same. This shows that the difference came from that entry and from nothing else.

The exchanged entry is the case that a count comparison would miss. In a copy I remove the entry at position 0 of one class and add "4000x3000 60Hz" to it. For 5:4 the list goes from "1024x820 60Hz", "1280x1024 60Hz" to "1280x1024 60Hz", "4000x3000 60Hz", so both sides have 2 entries and only the texts differ. An ASSERT_EQ on the two counts states this precondition, so the test cannot quietly turn into a second test of differing lengths.

The next case separates the class lists from their joined form. One object has "1920x1080 60Hz" in Other and the second has it in 16:9. Flatten gives a save list with that single text for both, so a comparison of the save lists finds them equal, while SameEntries has to say that they differ. I let the test flatten both and expect equal save lists first, because that equality is what makes the case interesting.

The order in which texts are added must not matter, since a ModeList keeps its entries in CompareModeText order. Adding "800x600 60Hz" and then "1024x768 60Hz" gives the same list as adding them the other way round, with "1024x768 60Hz" first in both. The contract speaks of the same order, and this case makes clear that it means the stored order and not the history of insertions.

The last case covers what does not count. In a copy of the filled object I select position 1 of the 4:3 list, which holds 2 entries, so the selection is valid there while lists_ keeps -1. Then I flatten only the copy, which gives its save list 19 entries while the other one remains empty. The objects must be the same after each step. Preconditions on ItemIndex and on the save list sizes make sure that the two sides really differ in the ignored part.

Two other existing tests gain from the comparison as well. After FillSuggested has replaced lists that had other content and a selection, the result should equal a filling that starts from empty lists. After ClearAll, lists_ should equal a fresh AspectLists although its save list still holds 19 entries. The second expectation checks from another side that the save list has no influence, and the existing expectation on the 19 saved entries stays beside it.

Inside the loops over the classes a failure in a helper would point to a line of the helper, which says nothing about the class. SCOPED_TRACE with the columnLabel from InfoOf adds the class to the message. The comment at the top of the tests describes what they cover, so it has to mention the comparison too. Only tests change, and everything they rely on is already declared in the model headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * class, by hand or through FillSuggested, and Flatten then joins those lists in class order into
  * a separate save list and returns its length. The save list is a snapshot: filling or clearing
  * the class lists leaves it as it was until the next Flatten. One test also sends the suggested
- * texts through the mode record encoding and back.
+ * texts through the mode record encoding and back. SameEntries compares two AspectLists by the
+ * entries of their class lists alone, so neither a selection nor the save list counts for it.
  */
 #include "model/ClassLists.h"
 
@@ -36,6 +37,17 @@
 class AspectListsTest : public ::testing::Test {
 protected:
     ModeList& ListOf(AspectClass aspect) { return lists_.ListOf(aspect); }
+
+    // Both helpers ask in both directions, because the answer must not depend on which of the two
+    // comes first.
+    void ExpectSameAs(const AspectLists& other) const {
+        EXPECT_TRUE(SameEntries(lists_, other));
+        EXPECT_TRUE(SameEntries(other, lists_));
+    }
+    void ExpectDiffersFrom(const AspectLists& other) const {
+        EXPECT_FALSE(SameEntries(lists_, other));
+        EXPECT_FALSE(SameEntries(other, lists_));
+    }
 
     // GoogleTest builds a new fixture for each test, so the lists start empty every time.
     AspectLists lists_;
@@ -68,6 +80,11 @@
                             "1760x990 60Hz", "1920x1080 60Hz"));
     EXPECT_THAT(ListOf(AspectClass::Other).Entries(), ElementsAre("1280x768 60Hz", "720x480 60Hz"));
     for (AspectClass aspect : kAspectClasses) EXPECT_EQ(ListOf(aspect).ItemIndex(), -1);
+
+    // The earlier content leaves no trace: filling empty lists gives the same result.
+    AspectLists filledFromEmpty;
+    filledFromEmpty.FillSuggested();
+    ExpectSameAs(filledFromEmpty);
 }
 
 // The one entry flattened earlier stays in the save list although the class lists already hold 19.
@@ -134,11 +151,14 @@
     // Selects "1920x1080 60Hz", which sorts behind "1280x720 60Hz"; Flatten must not move the
     // selection.
     ListOf(AspectClass::Ratio16x9).SetItemIndex(1);
+    const AspectLists before = lists_;
     EXPECT_EQ(lists_.Flatten(), 3u);
     EXPECT_THAT(lists_.Saved().Entries(), ElementsAre("1280x720 60Hz", "1920x1080 60Hz", "1920x1080 60Hz"));
     EXPECT_THAT(ListOf(AspectClass::Ratio16x9).Entries(), ElementsAre("1280x720 60Hz", "1920x1080 60Hz"));
     EXPECT_EQ(ListOf(AspectClass::Ratio16x9).ItemIndex(), 1);
     EXPECT_THAT(ListOf(AspectClass::Other).Entries(), ElementsAre("1920x1080 60Hz"));
+    // Covers the three classes without entries too.
+    ExpectSameAs(before);
 }
 
 TEST_F(AspectListsTest, ClearAllEmptiesTheFiveListsButNotTheSaveList) {
@@ -148,6 +168,77 @@
     lists_.ClearAll();
     for (AspectClass aspect : kAspectClasses) EXPECT_EQ(ListOf(aspect).EntryCount(), 0u);
     EXPECT_EQ(lists_.Saved().EntryCount(), 19u);
+    // Same as a fresh object, although that one has an empty save list.
+    ExpectSameAs(AspectLists());
+}
+
+TEST_F(AspectListsTest, SameEntriesHoldsForEmptyListsForACopyAndForItself) {
+    ExpectSameAs(AspectLists());
+    lists_.FillSuggested();
+    ExpectDiffersFrom(AspectLists());
+    ExpectSameAs(AspectLists(lists_));
+    ExpectSameAs(lists_);
+}
+
+// Tried in each class in turn, so that a comparison that leaves one out would show.
+TEST_F(AspectListsTest, SameEntriesSeesOneExtraEntryInAnyClass) {
+    const std::string extra = "4000x3000 60Hz";
+    lists_.FillSuggested();
+    for (AspectClass aspect : kAspectClasses) {
+        SCOPED_TRACE(InfoOf(aspect).columnLabel);
+        AspectLists other = lists_;
+        ModeList& changed = other.ListOf(aspect);
+        changed.AddIfAbsent(extra);
+        ExpectDiffersFrom(other);
+        changed.RemoveAt(changed.PositionOf(extra));
+        ExpectSameAs(other);
+    }
+}
+
+TEST_F(AspectListsTest, SameEntriesSeesAnExchangedEntryInAnyClass) {
+    lists_.FillSuggested();
+    for (AspectClass aspect : kAspectClasses) {
+        SCOPED_TRACE(InfoOf(aspect).columnLabel);
+        AspectLists other = lists_;
+        ModeList& changed = other.ListOf(aspect);
+        changed.RemoveAt(0);
+        changed.AddIfAbsent("4000x3000 60Hz");
+        // With equal counts only the texts can tell the two apart.
+        ASSERT_EQ(changed.EntryCount(), ListOf(aspect).EntryCount());
+        ExpectDiffersFrom(other);
+    }
+}
+
+// Both flatten to the same save list, but the text stands in a different class.
+TEST_F(AspectListsTest, SameEntriesSeesTheSameTextInAnotherClass) {
+    AspectLists other;
+    ListOf(AspectClass::Other).AddIfAbsent("1920x1080 60Hz");
+    other.ListOf(AspectClass::Ratio16x9).AddIfAbsent("1920x1080 60Hz");
+    lists_.Flatten();
+    other.Flatten();
+    EXPECT_EQ(lists_.Saved().Entries(), other.Saved().Entries());
+    ExpectDiffersFrom(other);
+}
+
+TEST_F(AspectListsTest, SameEntriesIgnoresTheOrderOfAdding) {
+    AspectLists other;
+    ListOf(AspectClass::Ratio4x3).AddIfAbsent("800x600 60Hz");
+    ListOf(AspectClass::Ratio4x3).AddIfAbsent("1024x768 60Hz");
+    other.ListOf(AspectClass::Ratio4x3).AddIfAbsent("1024x768 60Hz");
+    other.ListOf(AspectClass::Ratio4x3).AddIfAbsent("800x600 60Hz");
+    ExpectSameAs(other);
+}
+
+TEST_F(AspectListsTest, SameEntriesIgnoresSelectionAndSaveList) {
+    lists_.FillSuggested();
+    AspectLists other = lists_;
+    other.ListOf(AspectClass::Ratio4x3).SetItemIndex(1);
+    ASSERT_NE(other.ListOf(AspectClass::Ratio4x3).ItemIndex(), ListOf(AspectClass::Ratio4x3).ItemIndex());
+    ExpectSameAs(other);
+    // Only the copy is flattened, so the save lists hold 19 entries and none.
+    other.Flatten();
+    ASSERT_NE(other.Saved().EntryCount(), lists_.Saved().EntryCount());
+    ExpectSameAs(other);
 }
 
 TEST(AspectLists_SuggestedModes, ListsTheNineteenTextsInClassOrder) {
